When a stretched band is split at the end of a column or page, a justified memo in it loses its justification. Every line of both parts prints ragged, although the same memo looks right when it is not cut. Within each part, a wrapped line whose paragraph goes on below it should still be stretched to the memo's width, for plain and tagged text alike. Lines must keep breaking exactly where they break now. A paragraph that would wrap differently should print as it does today, and so should memos with any other alignment.

When splitBand cuts an unrotated text memo, it lays the memo out, counts in fit how many lines have room above the limit, and writes the two halves back as text through linesText. That function puts a line break between any two lines, "<br>" for tagged text and "\n" otherwise. This makes the halves lay out to the same lines again, which the split depends on. It also erases the difference between a line that was wrapped and a line that ended a paragraph.

That difference matters for one alignment. text::Line has endsParagraph, and its comment says that justified text leaves such lines ragged. After the split every line is followed by a real break, or by the end of the text, so every line ends a paragraph. A memo with HAlign::Block therefore becomes ragged throughout on both sides of the cut. For left, right and centred memos the flag makes no difference to how a line is drawn, so the loss shows only in justified text.

Take a justified memo whose single paragraph wraps to six lines, with room for four above the cut. Uncut, lines one to five are stretched and line six is ragged. Today the upper part's text is the first four lines joined by three "\n", and the lower part's is the last two joined by one "\n". All six lines then count as paragraph ends, so none is stretched.

What I want is for a wrapped line to be followed in the part's text by whatever followed it in the memo, usually a blank. In the example the upper part becomes four lines joined by blanks and the lower part two lines joined by a blank. Laying them out again wraps them at the same places, so lines one to three and line five are stretched. Line six is ragged, as it should be, because it does end the paragraph.

Line four stays ragged, because it is the last line of its part's text and the layout treats the end of the text as the end of a paragraph. PreparedItem has no field that says the paragraph goes on elsewhere. Adding one would touch the prepared report and whatever draws it, which is a larger change than this one, so I accept that single line.

I considered simply replacing the line break with a blank wherever endsParagraph is false. That is wrong when the layout breaks inside a word too long for the memo, or after a hyphen: the part's text would gain a blank that the memo never had. The line might look the same on paper, but anything that reads the item's text would get a wrong word. So I look at the memo's own text to see what stood at each wrap.

To do that, I walk the source alongside the lines, comparing only the characters that are not blanks. For tagged memos the source is text::plainText of the memo's text, which removes the tags and decodes the entities. After the last visible character of a wrapped line, the next source character is either a blank, so the lines are joined by one, or something else, so they are joined by nothing. If the characters stop matching, the lines from that one on keep their line breaks, since I no longer know where I am in the source.

I also should not assume whether the layout keeps the blank it wrapped at as the last fragment of the line or drops it. If the line's last fragment already ends in a blank, adding another would double it, so in that case nothing is added. When lines are compared, the blanks at their ends are ignored for the same reason.

The guarantee that lines do not move must not rest on my reasoning about wrapping. tailText, the height given to the lower part's text, is computed from the number of lines left over, so an extra line would print outside its box. I therefore lay each rejoined paragraph out again with the same font, width, wrapping and spacing, and use the new joins only when the line count and each line's visible text agree with the first layout. Otherwise that paragraph keeps its hard breaks.

I check paragraph by paragraph rather than the whole part at once, so that one awkward paragraph does not make a long memo ragged. Paragraphs are independent here, because a real break separates them and linesText opens and closes its tags around each fragment. The cut also ends a stretch of lines, so a paragraph that straddles it is checked as two pieces, which is how it will be laid out. A single-line piece has no join to decide and is skipped.

The checking costs about one more layout of the memo per cut, plus a linear walk over its text. Only memos that are both justified and word-wrapped pay for it; for the rest the joins are the same line breaks as today, so their text comes out identical. A justified memo running over many pages is already laid out once per cut, so its work grows by a constant factor rather than in kind.

Memos cut more than once need no special treatment. The lower part goes back through the same loop when it is still too tall, and its text now carries wrapped lines instead of hard breaks. The next layout sees the correct paragraph ends and the next cut can preserve them in turn. Today the first cut would have destroyed that information for the later ones.

Callers see one difference besides the drawing: the text of a cut justified item holds a blank, or nothing, where it held a line break within a paragraph. Exports that show the text directly will probably find a flowing paragraph easier to use, but that is worth checking. The value and vAlign handling after the text assignment stays as it is, and EnginePages.cpp calls splitBand with the same arguments. The comment on linesText has to change, since it says that each line ends in a line break.

Tests should pin the six-line example by checking that the parts' texts lay out to the original lines and that only the last line of each part ends a paragraph. The same case with a bold run crossing a wrap covers tagged text. A memo with an overlong word should show that no blank is put into the word, two paragraphs should show that the real break between them survives, and a left-aligned memo should keep "\n" between all its lines.

@@ -1,12 +1,13 @@
 // Band rules of the page flow: groups and data bands kept together on one page, stretched bands
-// split across columns and pages between their text lines, and group headers that restart the
-// page numbering.
+// split across columns and pages between their text lines (justified text stays justified in each
+// part), and group headers that restart the page numbering.
 #include "report/layout/EngineState.h"
 #include "report/layout/RichLayout.h"
 #include "report/layout/TextLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -19,12 +20,14 @@
     return out.replace(u'&', u"&amp;"_s).replace(u'<', u"&lt;"_s).replace(u'>', u"&gt;"_s);
 }
 
-// Lines [from, to) of a layout as text that lays out to the same lines again: each line ends in a
-// line break, and tagged text keeps each fragment's style.
-QString linesText(const text::Layout& l, size_t from, size_t to, bool html, const Font& base) {
+// Lines [from, to) of a layout as text that lays out to the same lines again: ends holds, for each
+// line of the layout, what stands between it and the next one (see lineEnds), and tagged text
+// keeps each fragment's style.
+QString linesText(const text::Layout& l, size_t from, size_t to, const std::vector<QString>& ends,
+                  bool html, const Font& base) {
     QString out;
     for (size_t i = from; i < to; ++i) {
-        if (i > from) out += html ? u"<br>"_s : u"\n"_s;
+        if (i > from) out += ends[i - 1];
         for (const text::Fragment& f : l.lines[i].fragments) {
             if (!html) {
                 out += f.text;
@@ -46,6 +49,74 @@
         }
     }
     return out;
+}
+
+// What a line shows: its text without the blanks at its end, which show nothing.
+QString shownText(const text::Line& line) {
+    QString out;
+    for (const text::Fragment& f : line.fragments)
+        out += f.text;
+    while (!out.isEmpty() && out.back().isSpace())
+        out.chop(1);
+    return out;
+}
+
+// What the memo's own text has where the layout wrapped a line: a blank, or nothing where it broke
+// a word. The ends of paragraphs are line breaks, and so are all ends from the first line on whose
+// characters are not those of the text.
+std::vector<QString> wrappedEnds(const PreparedItem& memo, const text::Layout& l, const QString& lineBreak) {
+    std::vector<QString> ends(l.lines.size(), lineBreak);
+    const QString source = memo.html ? text::plainText(memo.text) : memo.text;
+    qsizetype at = 0; // in the source, after the last character shown so far
+    for (size_t i = 0; i + 1 < l.lines.size(); ++i) {
+        const QString shown = shownText(l.lines[i]);
+        for (const QChar c : shown) {
+            if (c.isSpace()) continue;
+            while (at < source.size() && source[at].isSpace())
+                ++at;
+            if (at == source.size() || source[at] != c) return ends;
+            ++at;
+        }
+        if (l.lines[i].endsParagraph) continue;
+        const bool blank = at < source.size() && source[at].isSpace();
+        // The line may hold the blank it was wrapped at as its last fragment.
+        const std::vector<text::Fragment>& fragments = l.lines[i].fragments;
+        const bool held = !fragments.empty() && fragments.back().text.endsWith(u' ');
+        ends[i] = blank && !held ? u" "_s : QString();
+    }
+    return ends;
+}
+
+// Whether lines [from, to) of the memo's layout, joined by these ends, wrap to the same lines.
+bool wrapsAlike(const PreparedItem& memo, const text::Layout& l, size_t from, size_t to,
+                const std::vector<QString>& ends, double width) {
+    const text::Layout again =
+        text::layout(linesText(l, from, to, ends, memo.html, memo.font), memo.html, memo.font, width,
+                     memo.wordWrap, memo.lineSpacing, memo.charSpacing);
+    if (again.lines.size() != to - from) return false;
+    for (size_t i = from; i < to; ++i)
+        if (shownText(again.lines[i - from]) != shownText(l.lines[i])) return false;
+    return true;
+}
+
+// What stands between each line and the next in the parts of a memo cut before line `cut`: a line
+// break. In justified text a line break ends a paragraph and leaves its line ragged, so there the
+// wrapped lines are left to wrap again, in each paragraph that does so at the same places.
+std::vector<QString> lineEnds(const PreparedItem& memo, const text::Layout& l, size_t cut, double width) {
+    const QString lineBreak = memo.html ? u"<br>"_s : u"\n"_s;
+    std::vector<QString> ends(l.lines.size(), lineBreak);
+    if (memo.hAlign != HAlign::Block || !memo.wordWrap) return ends;
+    const std::vector<QString> wrapped = wrappedEnds(memo, l, lineBreak);
+    for (size_t from = 0, to = 0; from < l.lines.size(); from = to) {
+        // One paragraph, or its piece on one side of the cut.
+        to = from + 1;
+        while (to < l.lines.size() && to != cut && !l.lines[to - 1].endsParagraph)
+            ++to;
+        if (to - from > 1 && wrapsAlike(memo, l, from, to, wrapped, width))
+            std::copy(wrapped.begin() + std::ptrdiff_t(from), wrapped.begin() + std::ptrdiff_t(to - 1),
+                      ends.begin() + std::ptrdiff_t(from));
+    }
+    return ends;
 }
 
 } // namespace
@@ -208,9 +279,9 @@
                 item.rect = QRectF(r.left(), r.top(), r.width(), limit - r.top());
                 tail.rect = QRectF(r.left(), 0, r.width(), std::max(r.bottom() - limit, tailText));
             } else if (item.kind == PreparedItem::Kind::Text && qRound(item.rotation) % 360 == 0) {
-                const text::Layout l =
-                    text::layout(item.text, item.html, item.font, r.width() - 2 * item.gapX, item.wordWrap,
-                                 item.lineSpacing, item.charSpacing);
+                const double width = r.width() - 2 * item.gapX;
+                const text::Layout l = text::layout(item.text, item.html, item.font, width, item.wordWrap,
+                                                    item.lineSpacing, item.charSpacing);
                 const double room = limit - r.top() - 2 * item.gapY;
                 const double lines = double(l.lines.size());
                 size_t fit = l.lineHeight > 0
@@ -219,8 +290,9 @@
                 // A line taller than a whole column still goes somewhere.
                 if (fit == 0 && !l.lines.empty() && top <= m_freeTop + 0.01) fit = 1;
                 anyLine = anyLine || fit > 0;
-                item.text = linesText(l, 0, fit, item.html, item.font);
-                tail.text = linesText(l, fit, l.lines.size(), item.html, item.font);
+                const std::vector<QString> ends = lineEnds(original, l, fit, width);
+                item.text = linesText(l, 0, fit, ends, item.html, item.font);
+                tail.text = linesText(l, fit, l.lines.size(), ends, item.html, item.font);
                 item.value = tail.value = QVariant(); // neither part is the whole value any more
                 item.valueType = tail.valueType = PreparedItem::ValueType::Text;
                 item.vAlign = tail.vAlign = VAlign::Top;
